Loading a module copies the bytes of each sample more than it needs to. After the DOS read has put a sample in the transfer block, its bytes are copied again, piece by piece, into a small zeroed local buffer, and each piece goes to the card separately. Sample data is probably the bulk of most modules, so this work dominates the upload step. Please have samples go from the transfer block to sound memory without the intermediate copy whenever the block lies in ordinary memory. The contents of sound memory must stay exactly as they are today.

Once read_piece has placed a sample in the transfer block, load_sample moves it to the card through a local std::array of 4096 bytes. Each turn of the loop calls read_block to copy up to 4096 bytes out of machine memory, then calls dram_upload to store the same bytes in the card's DRAM. Every byte is therefore copied twice after the DOS read, and the local array is also zeroed once per sample before its first use, although read_block overwrites whatever part of it is uploaded.

The intermediate copy has no effect on the result. Memory already offers ram_view, which returns a span of plain RAM in place, with the same bytes read8 would give until something writes them. On the machine, dram_upload hands a whole run to the chip when the chip sits at the driver's base port, and that call takes a span of any length. The transfer block starts at offset 0 of its segment and length is at most k_max_sample_bytes, 0xFFFF, so the offset cannot wrap within the segment. One view can cover the whole sample.

I want the fast path to be a choice made in one place, with the present loop kept as the general rule behind it. ram_view returns an empty span when the range touches the VGA window or wraps, and in that case the bytes still have to be fetched through read_block. With the default DOS configuration the arena ends at segment 0xA000, so the block should always be plain RAM, but that limit is configurable and I do not want the loader to depend on it. So upload_sample asks for the view and uploads it if there is one, and otherwise calls upload_by_copy, which holds the same loop with its piece size named k_copy_chunk_bytes.

An alternative is to make the local buffer larger, or to leave it uninitialised. Either would trim some overhead, but every byte would still be copied twice, and a 64 KB array on the stack is a poor trade. Another idea is to put the extra copy of the last byte into the transfer block and upload it with the rest, saving the dram_poke. That would write into the block, and if the next sample's read came up short, the leftover byte could end up in sound memory. I leave the dram_poke alone for that reason.

Take a sample of 10,000 bytes. Today the loop runs three times, with pieces of 4096, 4096 and 1808 bytes, which means three read_block calls and three dram_upload calls. With the view there is one dram_upload of 10,000 bytes at info.dram_start and no read_block at all. For the longest sample, 65,535 bytes, the present loop makes sixteen turns, the last with 4095 bytes, and that also becomes a single upload.

Sound memory must come out the same. dram_upload stores byte i at address + i wrapped to 24 bits, so one long run reaches the same addresses as several consecutive ones. Port writes cost no machine time, so the clock reads the same for one call as for sixteen. The span also stays valid during the upload, because nothing writes to the transfer block until dram_upload returns. If the card's base differs from the driver's, dram_upload falls back to the ports byte by byte, and that path accepts the longer span as well.

An empty view has to mean only that the range is not plain RAM, and never that the sample is empty. That holds here, because the line after the upload already reads the byte at length - 1 and so relies on length being at least 1. A read that ends early needs no special care either: both paths upload whatever the block holds after read_piece, including any bytes left from before.

A test should compare the card's DRAM with the module's sample bytes for lengths around the old piece size, such as 4094, 4096 and 4098 bytes, and for a sample cut to 65,535 bytes. It should also check the repeated last byte and the start address of the following sample. These checks should hold both before and after the change, which is the point: only the amount of copying differs.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t k_max_sample_bytes = 0xFFFF;  // the largest length a 16-bit field holds
 constexpr uint16_t k_sample_buffer_paragraphs = 0x1000;
+constexpr uint32_t k_copy_chunk_bytes = 4096;  // the piece upload_by_copy moves at a time
 constexpr uint16_t k_header_block_paragraphs = (k_module_header_bytes + 15) / 16;
 
 uint16_t big_endian_word(std::span<const uint8_t> bytes, size_t at) {
@@ -43,6 +44,31 @@
     bytes -= 0x10000;
   }
   if (bytes > 0) read_piece(player, machine, uint16_t(bytes), {segment, 0});
+}
+
+// The first `length` bytes of the block at `segment` into sound memory from dram_start on, by way of a local
+// buffer: the general rule, for a block anywhere in the address space.
+void upload_by_copy(const Memory& memory, GusPorts& gus, uint16_t segment, uint32_t dram_start,
+                    uint32_t length) {
+  std::array<uint8_t, k_copy_chunk_bytes> chunk{};
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, k_copy_chunk_bytes);
+    memory.read_block(segment, uint16_t(done), std::span(chunk).first(n));
+    gus.dram_upload(dram_start + done, std::span(chunk).first(n));
+    done += n;
+  }
+}
+
+// The same upload; length is at least 1. The fast path is a block in plain RAM, where a DOS block normally
+// lies: its bytes go to the card in one run, straight from where the DOS read put them.
+void upload_sample(const Memory& memory, GusPorts& gus, uint16_t segment, uint32_t dram_start,
+                   uint32_t length) {
+  const std::span<const uint8_t> in_place = memory.ram_view(segment, 0, length);
+  if (in_place.empty()) {
+    upload_by_copy(memory, gus, segment, dram_start, length);
+    return;
+  }
+  gus.dram_upload(dram_start, in_place);
 }
 
 void load_sample(Player& player, Machine& machine, GusPorts& gus, std::span<const uint8_t> record,
@@ -60,13 +86,7 @@
     info.length = uint16_t(length);
     read_piece(player, machine, info.length, {player.sample_buffer, 0});
     info.dram_start = player.dram_next;
-    std::array<uint8_t, 4096> chunk{};
-    for (uint32_t done = 0; done < length;) {
-      const uint32_t n = std::min<uint32_t>(length - done, chunk.size());
-      machine.memory().read_block(player.sample_buffer, uint16_t(done), std::span(chunk).first(n));
-      gus.dram_upload(info.dram_start + done, std::span(chunk).first(n));
-      done += n;
-    }
+    upload_sample(machine.memory(), gus, player.sample_buffer, info.dram_start, length);
     // The chip interpolates with the byte after the current one: a copy of the last byte keeps the end clean.
     const uint8_t last = machine.memory().read8(player.sample_buffer, uint16_t(length - 1));
     gus.dram_poke((info.dram_start + length) & 0xFFFFFF, last);
